The camera test for a raster cut off at 500 records checks the number of record headings and only two of the points. A listing that repeats one point and skips another would pass. The test should verify exactly which raster points are listed.

The test for the long raster makes three checks on the record headings: "\nRaster point: (" occurs 500 times, point (25, 20) is present, and point (1, 21) is absent. These fix the total and the two points around the cut, but they say nothing about which points the other 499 headings name. A slip in the coordinate arithmetic could therefore go unnoticed as long as it keeps the count.

Suppose a listing prints (7, 3) twice and never prints (8, 3). It still has 500 headings, still contains (25, 20) and still lacks (1, 21), so the present lines accept it. A listing that names (1, 22) where (3, 4) belongs passes for the same reason. If I collect the point from each heading into a set and compare it with the 25 by 20 points expected, the first listing gives a set of 499 points without "(8, 3)", and the second has "(1, 22)" as an extra member. Both then fail.

I could call count once for each expected point, but that rescans the whole listing 500 times and would still need a separate check for stray points. One pass that gathers the headings covers both. I choose a set over a vector because the question here is which points are listed. The existing lines do not establish the order in which the program walks the raster, so I do not want the test to assert one. A set hides repetitions on its own, but together with the existing count of 500 headings, 500 distinct points mean that each appears exactly once. That count check therefore has to stay.

The small function that gathers the points takes the text from the end of the heading prefix to the end of the line, so it compares the same "(25, 20)" form that the existing checks search for. If the last heading has no newline after it, substr stops at the end of the text. The set needs its own standard header. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // keywords of products with ten filters or more.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     if (from == std::string::npos) return {};
     std::size_t to = text.find("\nFilter No. ", from + 1);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The distinct raster points named by the record headings, as "(x, y)".
+std::set<std::string> raster_points(const std::string &text)
+{
+    const std::string heading = "\nRaster point: ";
+    std::set<std::string> points;
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const std::size_t from = at + heading.size();
+        points.insert(text.substr(from, text.find('\n', from) - from));
+    }
+    return points;
 }
 
 struct Golden {
@@ -124,6 +137,12 @@
     EXPECT_EQ(count(l.text, "\nRaster point: ("), 500u);
     EXPECT_NE(l.text.find("\nRaster point: (25, 20)\n"), std::string::npos);
     EXPECT_EQ(l.text.find("\nRaster point: (1, 21)\n"), std::string::npos);
+    // With 500 headings, 500 distinct points mean that each is listed once.
+    std::set<std::string> expected;
+    for (int y = 1; y <= 20; ++y)
+        for (int x = 1; x <= 25; ++x)
+            expected.insert("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(raster_points(l.text), expected);
     EXPECT_EQ(count(l.text, "\nFilter No. "), 1u);
 }
 
